The tests for the conversation enums check refusals only for values read straight from JSON text. A TurnType, or a list of them, can also arrive as an already parsed JSON value, where the messages have different wording and no line or column, and no check covers that. The other four enums have no refusal check, so a reader that accepted `status_sync`, `auto-pass`, `DB` or `ULID` would go unnoticed. Please cover TurnType refusals for direct and buffered JSON values, list refusals for direct JSON values, and those four misspellings, with exact messages. Library behaviour must not change.

The conversation enums are read through the record codec, which has more than one source. `encoding::from_text` reads JSON text directly, while `encoding::from_json` and `encoding::from_buffered` read a value that is already parsed, such as a message payload. The refusal rows in this test file all use `Source::text`, so they pin only the first route. The helper `expect_refused` already takes a `Source` per row, which means the gap is in the cases and not in the test support.

The routes differ in more than the position. For a unit enumeration, the codec's contract says that a value of the wrong kind is an error expecting "string or map", and that only unbuffered text turns this into the syntax error "expected value". An object without exactly one key is reported as "invalid value: map, expected map with a single key". These wordings belong to the value route, so the text rows cannot protect them. A regression there would change what a caller sees for a bad payload, and the tests for these enums would still pass.

The list rows show the difference well. Today `["speak","Speak"]` is read from text only, and the expected message is the unknown-variant text for `Speak` followed by " at line 1 column 16". Under the new rows the same input is also parsed first and read with `Source::value`, and the expected message is the same text with nothing after the list of variants. Likewise, `{"speak":null}` as a list gives "invalid type: map, expected a sequence at line 1 column 0" from text, and the same words without the position from a value.

For a single TurnType I use one table and run it for both `Source::value` and `Source::buffered`. Both are reads of a JSON value, the contract gives them the same errors for this enum, and two copies of the table could drift apart. The loop needs its own `SCOPED_TRACE`, because the row name alone does not say which source failed. I leave `Source::text` out of the loop, since its messages differ in wording and not just in a suffix.

The rows cover a CamelCase name, a number, a boolean, null, an array, an empty object, an object with two keys, an object whose value is not null, and an object with an unknown key. The empty object is worth its own row because it breaks the single-key rule from the other side than the two-key object does. In the two-key row both keys are valid turn types, so the failure can only come from the number of keys. In the row with the value 1 the key is valid too, so the message "invalid type: integer `1`, expected unit" does not depend on which check runs first.

The other enums need a different kind of case. They share the TurnType reader, so repeating every wrong JSON kind for each of them would add little. What is specific to each enum is its spelling: ConversationShape uses a hyphen in `status-sync`, while ParticipantCrashPolicy uses an underscore in `auto_pass`. The likely mistake is to swap these characters or to write an abbreviation in capitals. For example, `"auto-pass"` has no check today. The new row expects "unknown variant `auto-pass`, expected one of `auto_pass`, `wait`, `terminate` at line 1 column 11", where 11 is the length of the text with both quotes.

ConversationPersist and IdScheme add something beyond case sensitivity. Each has two texts, and the error builder words two choices as "`memory` or `db`" instead of "one of" and a list. The rows for `DB` and `ULID` therefore pin that form as well, at columns 4 and 6. I group the four enums in one test because they check one rule, exact matching of the text.

The expected strings have to stay inside the `expect_refused` call. `ErrorCase` holds its error as a `std::string_view`, and the concatenated messages are temporaries that live only until the end of that full expression. The header comment also needs an update, because it says that the TurnType message includes the line and column, which holds only for JSON text. Nothing in the library changes, and the existing rows keep their inputs and messages.

@@ -1,9 +1,10 @@
 /*
  * Tests how the conversation enums are written and read. Each ConversationShape must have a quoted
  * hyphenated text and a CamelCase name. TurnType must round-trip and must refuse every other JSON
- * shape with an exact error message that includes the line and column. A list of TurnType must be
- * a plain array of texts. ParticipantCrashPolicy, ConversationPersist and IdScheme round-trip
- * through the shared helper expect_written_and_read_as_text.
+ * shape with an exact error message, which includes the line and column when JSON text is read. A
+ * list of TurnType must be a plain array of texts. ParticipantCrashPolicy, ConversationPersist and
+ * IdScheme round-trip through the shared helper expect_written_and_read_as_text. A text in another
+ * spelling, such as status_sync for status-sync, must be refused.
  */
 #include "agent_proto/types/conversation_values.hpp"
 
@@ -93,6 +94,25 @@
   });
 }
 
+// A JSON value has no line or column, so these messages carry no position. They also name the kind
+// that was found, where reading from text says only "expected value".
+TEST(TurnTypeTest, RefusesOtherValuesReadFromJsonValue) {
+  for (const Source source : {Source::value, Source::buffered}) {
+    SCOPED_TRACE(source == Source::value ? "value" : "buffered");
+    expect_refused<TurnType>({
+        {"CamelCaseName", source, R"("Speak")", "unknown variant `Speak`, " + std::string(kTurnTypes)},
+        {"Number", source, "0", "invalid type: integer `0`, expected string or map"},
+        {"Boolean", source, "true", "invalid type: boolean `true`, expected string or map"},
+        {"Null", source, "null", "invalid type: null, expected string or map"},
+        {"Array", source, R"(["speak"])", "invalid type: sequence, expected string or map"},
+        {"EmptyObject", source, "{}", "invalid value: map, expected map with a single key"},
+        {"ObjectWithSecondKey", source, R"({"speak":null,"pass":null})", "invalid value: map, expected map with a single key"},
+        {"ObjectWithValue", source, R"({"speak":1})", "invalid type: integer `1`, expected unit"},
+        {"ObjectWithUnknownKey", source, R"({"shout":null})", "unknown variant `shout`, " + std::string(kTurnTypes)},
+    });
+  }
+}
+
 // Writing produces a compact array, and reading accepts spaces after the commas. An empty array
 // reads back as an empty vector.
 TEST(TurnTypeTest, StoredListIsAnArrayOfTexts) {
@@ -115,6 +135,10 @@
        "unknown variant `Speak`, " + std::string(kTurnTypes) + " at line 1 column 16"},
       {"NotAnArray", Source::text, R"("speak")", R"(invalid type: string "speak", expected a sequence at line 1 column 7)"},
       {"Object", Source::text, R"({"speak":null})", "invalid type: map, expected a sequence at line 1 column 0"},
+      // The same inputs read as JSON values give the same messages without a position.
+      {"CapitalisedElementInValue", Source::value, R"(["speak","Speak"])", "unknown variant `Speak`, " + std::string(kTurnTypes)},
+      {"NotAnArrayInValue", Source::value, R"("speak")", R"(invalid type: string "speak", expected a sequence)"},
+      {"ObjectInValue", Source::value, R"({"speak":null})", "invalid type: map, expected a sequence"},
   });
 }
 
@@ -142,5 +166,25 @@
   });
 }
 
+// Texts match exactly: hyphen and underscore are not interchangeable, and case counts. An enum with
+// two texts names them as "`a` or `b`" instead of "one of" and a list.
+TEST(ConversationValuesTest, RefusesTextsInAnotherSpelling) {
+  expect_refused<ConversationShape>({
+      {"UnderscoreForHyphen", Source::text, R"("status_sync")",
+       "unknown variant `status_sync`, expected one of `decision`, `brainstorm`, `status-sync`, `freeform`, `custom`"
+       " at line 1 column 13"},
+  });
+  expect_refused<ParticipantCrashPolicy>({
+      {"HyphenForUnderscore", Source::text, R"("auto-pass")",
+       "unknown variant `auto-pass`, expected one of `auto_pass`, `wait`, `terminate` at line 1 column 11"},
+  });
+  expect_refused<ConversationPersist>({
+      {"UpperCase", Source::text, R"("DB")", "unknown variant `DB`, expected `memory` or `db` at line 1 column 4"},
+  });
+  expect_refused<IdScheme>({
+      {"UpperCase", Source::text, R"("ULID")", "unknown variant `ULID`, expected `ulid` or `uuid` at line 1 column 6"},
+  });
+}
+
 }  // namespace
 }  // namespace agent_proto
